Several upper bounds in the host effects tests can hold for the wrong reason. A creature that dies cannot lose more health, and one that is full cannot gain more. The wound, single-heal and blows-and-heals-in-a-second tests do not rule this out, so a wound or heal far past its limit could still pass. Make sure each of these bounds, and those on encouragement, is checked on a creature with health or room to spare, so that going past the limit fails the test. All existing checks stay.

These tests guard a simple promise: whatever number a friend's game sends, the host takes no more than that friend's own actions could do. Each one measures a creature's health before and after and compares the difference with an upper bound. That comparison only means something if the creature could have gone past the bound. Health stops at zero on one side and at the largest health on the other, so the difference is also capped by the creature itself.

The wound test shows the problem most clearly. The foe is set to full health with the `boss` look, and the harm must not exceed seven strikes of a fifth of `strongestAmbush`. Nothing compares the foe's starting health with that bound. If the bound happens to be larger, a wound that nothing holds back kills the foe, the harm equals the starting health, and the check passes.

Say `strongestAmbush` comes to 100, so the bound is 140, and the foe has 120 health. With the present lines, an unlimited wound takes 120, which is below 140, and the test reports nothing. I don't know the real ratio from these lines, but the test shouldn't depend on it silently.

The single heal has the mirror-image gap. The villager starts at a tenth of its largest health, so it can gain at most nine tenths. The bound is the larger of a tenth of `villagerMost` and `spellReach`. If `spellReach` is nine tenths of the villager's health or more, filling the villager completely still satisfies the bound, and no assertion excludes that case.

The test over a second has the most certain gap, and simple arithmetic shows it. `healsInASecond` is at least six tenths of the villager's largest health. The villager starts at 0.0001 of it and is never lowered again, so the second round of heals begins from wherever the first one ended.

Take a largest health of 1,000,000 and ignore the small spell part. The villager starts at 100, and a full first budget brings it to 600,100. In the next second it has room for only 399,900, while the bound is about 600,000. Even a host that forgot its limit entirely after the first second would pass. If the villager goes back to 100 first, the same failure heals 999,900 and is caught.

So the fix is to prepare each creature so that the bound lies strictly inside what its health allows, and to assert that before measuring. I prefer this to tightening the bounds, because they describe what the friend's actions can do and are not the faulty part. I also prefer it to only adding assertions about the present health values: for the wound and the single heal, those would tie the tests to how the stats happen to come out.

`makeEnduring` already does most of the work, since it raises a creature's largest health enormously, but only the hit tests can use it. I move it to the base fixture unchanged, where the derived fixture still inherits it. Beside it I add `healingRoom`, the distance from current to largest health, because four of the checks need exactly that quantity. The calculation of the strongest spell heal appears in two tests, and both now need it for a precondition as well as a bound, so it becomes `spellHealReach`.

For the wound I can't simply leave the foe at its enormous full health. The harm is a small difference between two floats, and the tolerance is one part in ten thousand. At millions of points, the rounding of each strike could be larger than that. Instead I raise the largest health and then set the current health to four times `mostHarm`, asserting that this is still a share below 1. In the example above the foe has 560 health, so an unlimited wound shows up as 560 against 140, and rounding stays negligible. I keep the `boss` look so that the foe is otherwise the same one the test uses today.

A wound that is too strong will now kill the foe in that test, which raises a second question. The waiting loop asks only whether the foe still carries the wound, and the world probably drops dead creatures after a while. The condition therefore checks first whether the foe's health has run out. The loop then ends and the harm check reports the failure, instead of `carries` looking up a creature that may be gone. A held wound never reaches that branch.

In the test over a second, both measured rounds make the same four comparisons, so I put them into one lambda, `aSecondsWorth`. It restores the foe to full and the villager to its tiny share, asserts that the foe's health exceeds the blows' bound and the villager's room exceeds the heals' bound, and then sends the tick. Because the lambda contains fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace says which second failed.

The check between the two rounds must not restore anything. It shows that the rest of the first second takes nothing more, so it keeps reading the health left by the first round and comparing it exactly. Since the first round now provably leaves the villager short of full, that equality can't hold merely because there is no room left. The timing loops also stay as they are, so each round meets the budget at the same moments as before.

The encouragement tests are in better shape, because the creatures there probably start at half health and the bounds are only three twentieths and one twentieth of the largest health. Their dependence on that starting point is still unstated, though. One assertion in each test makes it explicit, so a later change to the fixture can't quietly empty the check.

None of this asks anything new of the host. Every existing expectation remains, and the new assertions concern only the setup. The one thing worth confirming when the tests run is that the raised largest health leaves room for four times the wound's bound. It should, because the same raised foe already has to hold more than 32 blows at their ceiling in the other test.

@@ -97,6 +97,37 @@
         return host->world.getCreature(id)->findStatusEffect(type) != nullptr;
     }
 
+    // A creature of the host's world whose largest health the tests raise
+    // far above what any second of a friend's blows or heals reaches.
+    void makeEnduring(int64_t id, float share)
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        Creature* c = host->world.getCreature(id);
+        c->statusEffects.push_back(statusEffect(effectHealthFactor, 10000.0f, 600000.0f, id));
+        c->entity.health = share * c->maxHitPoints();
+    }
+
+    // What the creature lacks of its largest health. A bound on a heal is
+    // only tested while it lies below this: a full creature gains no more.
+    float healingRoom(int64_t id)
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        const Creature* c = host->world.getCreature(id);
+        return c->maxHitPoints() - c->entity.health;
+    }
+
+    // The most one of the friend's spells heals: the healing channel's
+    // 2.5 × spell power, by the largest factor of its actions.
+    float spellHealReach()
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        const Creature* sender = host->world.getCreature(a);
+        float factor = 1.0f;
+        for (int action = 0; action < 256; ++action)
+            factor = std::max(factor, sender->actionDamageFactor(action));
+        return 2.5f * sender->spellPower(true) * factor;
+    }
+
     void sendEffect(int64_t bearer, StatusEffectType type, float value, float time, int64_t source)
     {
         const StatusEffect effect = statusEffect(type, value, time, source);
@@ -131,6 +162,7 @@
     const float otherBefore = health(b);
     const float foeBefore = health(foeId);
     const float otherMost = largestHealth(b);
+    ASSERT_GT(healingRoom(b), 3.0f * 0.05f * otherMost + 0.001f); // or being full would hold it to the bound
 
     sendEffect(b, effectEncouraged, -1.0e30f, 10000.0f, a);
     sendEffect(foeId, effectEncouraged, 3.0e38f, 10000.0f, a);
@@ -151,6 +183,7 @@
     for (int64_t bearer : {hostPlayer, foeId}) {
         const float before = health(bearer);
         const float most = largestHealth(bearer);
+        ASSERT_GT(healingRoom(bearer), 0.05f * most + 0.001f) << "bearer " << bearer;
         for (int i = 0; i < 48; ++i)
             sendEffect(bearer, effectEncouraged, 0.05f, 10000.0f, a);
         tick();
@@ -175,6 +208,14 @@
         // Power 1 (1² × 5 + 1), the widest roll and a critical blow.
         strongestAmbush = sender->actionDamageFactor(actionAmbush) * sender->attackPower(true) * 6.0f * 1.25f * 2.0f;
     }
+    // The foe has four times the health such a wound takes: a stronger one
+    // shows in the harm instead of ending at the foe's death. It has no
+    // more than that, so that the harm is not lost in rounding.
+    const float mostHarm = 7.0f * 0.2f * strongestAmbush;
+    makeEnduring(foeId, 1.0f);
+    const float foeShare = 4.0f * mostHarm / largestHealth(foeId);
+    ASSERT_LT(foeShare, 1.0f);
+    setHealth(foeId, foeShare);
     const float foeBefore = health(foeId);
     const float hostPlayerBefore = health(hostPlayer);
 
@@ -183,11 +224,12 @@
     sendEffect(hostPlayer, effectWound, most, most, a);
     tick();
     EXPECT_FALSE(carries(hostPlayer, effectWound));
-    ASSERT_TRUE(tickUntil([&] { return !carries(foeId, effectWound); }));
+    // A foe the wound killed may be gone from the world.
+    ASSERT_TRUE(tickUntil([&] { return health(foeId) <= 0.0f || !carries(foeId, effectWound); }));
 
     const float harm = foeBefore - health(foeId);
     EXPECT_GT(harm, 0.0f);
-    EXPECT_LE(harm, 7.0f * 0.2f * strongestAmbush * 1.0001f);
+    EXPECT_LE(harm, mostHarm * 1.0001f);
     EXPECT_EQ(health(hostPlayer), hostPlayerBefore);
 }
 
@@ -230,19 +272,13 @@
 TEST_F(HostEffects, AFriendsHealReachesNoFoeAndNoFurtherThanItsOwn)
 {
     setHealth(foeId, 0.01f);
-    setHealth(villagerId, 0.1f, boss);
+    makeEnduring(villagerId, 0.0001f);
     const float foeBefore = health(foeId);
     const float villagerBefore = health(villagerId);
     const float villagerMost = largestHealth(villagerId);
-    float spellReach = 0.0f;
-    {
-        std::lock_guard lock(host->world.mainMutex());
-        const Creature* sender = host->world.getCreature(a);
-        float factor = 1.0f;
-        for (int action = 0; action < 256; ++action)
-            factor = std::max(factor, sender->actionDamageFactor(action));
-        spellReach = 2.5f * sender->spellPower(true) * factor;
-    }
+    const float spellReach = spellHealReach();
+    // A heal past its reach has room to show.
+    ASSERT_GT(healingRoom(villagerId), std::max(0.1f * villagerMost, spellReach) * 1.0001f);
 
     for (int64_t target : {foeId, villagerId}) {
         HitRecord heal;
@@ -299,16 +335,6 @@
             if (hit.targetId == target)
                 damage += hit.damage;
         return damage;
-    }
-
-    // A creature of the host's world whose largest health the tests raise
-    // far above what any second of a friend's blows or heals reaches.
-    void makeEnduring(int64_t id, float share)
-    {
-        std::lock_guard lock(host->world.mainMutex());
-        Creature* c = host->world.getCreature(id);
-        c->statusEffects.push_back(statusEffect(effectHealthFactor, 10000.0f, 600000.0f, id));
-        c->entity.health = share * c->maxHitPoints();
     }
 
     // How many blows, or heals, the friend's actions land on one creature in
@@ -377,18 +403,12 @@
 {
     makeEnduring(foeId, 1.0f);
     makeEnduring(villagerId, 0.0001f);
-    float ceiling = 0.0f, healsInASecond = 0.0f;
-    {
-        std::lock_guard lock(host->world.mainMutex());
-        const Creature* sender = host->world.getCreature(a);
-        const Creature* villager = host->world.getCreature(villagerId);
-        ceiling = host->world.hitDamageCeiling(*sender, *host->world.getCreature(foeId));
-        float factor = 1.0f;
-        for (int action = 0; action < 256; ++action)
-            factor = std::max(factor, sender->actionDamageFactor(action));
-        healsInASecond = 6.0f * 0.1f * villager->maxHitPoints()
-            + blowsInASecond() * 2.5f * sender->spellPower(true) * factor;
-    }
+    float ceiling = 0.0f;
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        ceiling = host->world.hitDamageCeiling(*host->world.getCreature(a), *host->world.getCreature(foeId));
+    }
+    const float healsInASecond = 6.0f * 0.1f * largestHealth(villagerId) + blowsInASecond() * spellHealReach();
     const float blowsBound = blowsInASecond() * ceiling;
     // A tick's 64 records, half blows, half heals.
     ASSERT_GT(health(foeId), 32.0f * ceiling); // what 32 blows, each held alone, would take
@@ -400,13 +420,28 @@
         tick();
     };
 
-    float foe = health(foeId);
-    float villager = health(villagerId);
-    aTick();
-    EXPECT_GT(foe - health(foeId), 0.0f);
-    EXPECT_LE(foe - health(foeId), blowsBound * 1.0001f);
-    EXPECT_GT(health(villagerId) - villager, 0.0f);
-    EXPECT_LE(health(villagerId) - villager, healsInASecond * 1.0001f);
+    float foe = 0.0f;
+    float villager = 0.0f;
+    // A whole budget, taken in one tick. The foe starts whole and the
+    // villager all but empty each time, so that only the budget, and not
+    // what is left of either, can hold the change to its bound.
+    const auto aSecondsWorth = [&] {
+        setHealth(foeId, 1.0f);
+        setHealth(villagerId, 0.0001f);
+        foe = health(foeId);
+        villager = health(villagerId);
+        ASSERT_GT(foe, blowsBound * 1.0001f);
+        ASSERT_GT(healingRoom(villagerId), healsInASecond * 1.0001f);
+        aTick();
+        EXPECT_GT(foe - health(foeId), 0.0f);
+        EXPECT_LE(foe - health(foeId), blowsBound * 1.0001f);
+        EXPECT_GT(health(villagerId) - villager, 0.0f);
+        EXPECT_LE(health(villagerId) - villager, healsInASecond * 1.0001f);
+    };
+    {
+        SCOPED_TRACE("the first second");
+        ASSERT_NO_FATAL_FAILURE(aSecondsWorth());
+    }
 
     // The rest of that second takes nothing more.
     foe = health(foeId);
@@ -419,11 +454,8 @@
     // The next second gives as much again.
     for (int ms = 900; ms < 1100; ms += 16)
         tick();
-    aTick();
-    EXPECT_GT(foe - health(foeId), 0.0f);
-    EXPECT_LE(foe - health(foeId), blowsBound * 1.0001f);
-    EXPECT_GT(health(villagerId) - villager, 0.0f);
-    EXPECT_LE(health(villagerId) - villager, healsInASecond * 1.0001f);
+    SCOPED_TRACE("the next second");
+    ASSERT_NO_FATAL_FAILURE(aSecondsWorth());
 }
 
 // Looks, classes, races and behaviour a player's character never has are
